Drawing a line should cost about as much as the pixels it puts on the surface, and today it often costs far more. A line that lies above, below or beside the surface across its longer axis is still walked step by step without painting anything. A pen several pixels wide repaints its whole square at each step, although nearly all of it was painted one step earlier. Please make the work follow what lands on the surface in both cases. The painted pixels, the dash pattern and the phase carried to the next line must stay exactly as they are.

DrawPixelLine is meant to cost no more than the pixels that land on the surface, whatever the coordinates are. The present lines keep that promise along the major axis only. The values first and stop come from majorMin and majorMax, while minorMin and minorMax are used solely inside the loop, where they reject steps one at a time. A line that is off the surface in the minor direction therefore runs its loop across the surface and paints nothing.

The second cost is in the pen. For any width other than 1, each painted step calls PaintBlock, which fills a full square of width by width pixels. Consecutive squares are one pixel apart on the major axis and at most one pixel apart on the minor axis, so they overlap almost completely. The work grows with the square of the width, although the newly covered area grows only linearly with it. One caller already passes a scale, and the scale multiplies the width, so a modest pen becomes a wide one on a dense screen.

Take a one-pixel solid pen on a 100 by 100 surface and a line from (0, -50) to (99, -50). At present first is 0 and stop is 98, so the loop makes 99 steps, and each one fails the test against minorMin. With the new clipping the minor offset would have to reach 50, while minorLen is 0. FirstStepAt then returns majorLen + 1, which is 100, so first exceeds stop and the function returns before the loop.

A slanted line shows the partial case. From (0, -60) to (100, 40) on the same surface, the present loop runs from step 0 to step 99, and the first 60 steps paint nothing. FirstStepAt for an offset of 60 computes the ceiling of 119 * 100 / 200, which is 60, so the walk starts at step 60, where the minor coordinate is exactly 0. The loop makes 40 steps, and each of them paints when the pen is solid.

For the wide pen, take width 6 at scale 1 and a horizontal line from (10, 20) to (110, 20) that lies well inside the surface. There are 101 steps of 36 pixels each, which makes 3636 writes for an area of 106 by 6, or 636 pixels. In the new loop the first step paints 36 pixels and the other 100 steps paint one column of 6 each. That is 636 writes, one per covered pixel.

For the minor axis I invert the rounding formula instead of searching for the boundary. The offset at step i is (2 i minorLen + majorLen) / (2 majorLen), rounded down, and it never decreases as i grows. The steps inside the surface are therefore one contiguous range, and the least i that reaches an offset q is the ceiling of (2q - 1) * majorLen / (2 * minorLen). The last usable step is one before the first step that goes too far, so a single helper gives both ends. Moving the end points to the surface border instead would change the slope and therefore the rounding, and some pixels would shift.

The helper needs care at its limits. An offset of zero or less is reached at step 0. An offset above minorLen is never reached, and returning majorLen + 1 makes the range empty when that value is used for first and harmless when it is used for stop. The same test keeps the division safe, because when minorLen is 0 every positive q exceeds it. The product of two long spans does not fit in 64 bits, so it is formed in intmath::Wide, the type the file already uses for such products.

The margins also become exact. The present code extends the range by a whole width on both sides, which is safe but admits steps whose square misses the surface. A square whose top-left corner is c covers c to c + width - 1, so it touches an axis of a given size exactly when c lies between 1 - width and size - 1. For width 1 this is the surface itself, so the single-pixel branch no longer needs its own bounds test. That branch now depends on the clipping being right, and a comment there says so.

To make that arithmetic simple, the walk follows the corner of the square instead of its centre. Today centre is computed from width and penWidth, and PaintBlock then subtracts (width - 1) / 2 again. The two terms cancel, and what remains is n * x0 minus n * ((penWidth - 1) / 2). With penWidth 3 and n 2, the present lines give a centre of 0 and a left edge of 2 * x0 - 2, and the new lead of 2 gives the same left edge. The shift is a whole number of pixels, so the rounding along the slope is unaffected.

Once the previous step has painted its square, the new square adds only its leading column if x moved and its leading row if y moved. PaintEdges paints those, choosing the side from majorSign or minorSign. When both axes move, the corner pixel is written twice, which is harmless because the value is the same. I considered merging steps with equal minor coordinates into long rectangles, but on a diagonal each such rectangle would be a single full square, and the repainting would remain there.

The strips are valid only directly after a painted step. At the first step of the clipped range, and at the first step after a dash gap, no previous square can be relied on, so inked is false and the whole square is painted. Since inked is set from on at the end of each step, a gap of any length resets it. Steps skipped by the clipping touched no surface pixel, so starting afresh at first loses nothing.

I leave width 2 on full squares. The existing shortcut for the curves' pen writes four pixels directly when the square lies inside the surface, and two clipped strips would hardly be cheaper than that. PaintBlock becomes PaintRect with a separate height, so the strips and the full squares share one clipping routine, and the shortcut now also requires a height of 2.

The dash state needs no new handling. dashPhase is advanced by majorLen before any clipping, so a line that is skipped entirely still passes the right phase to the next one. Inside the line, phase starts from startPhase + first, so skipping more leading steps moves it by the same amount. In the slanted example with a carried phase of 0, a dashed pen starts at 60 % 8, which is 4, exactly the phase that step 60 has today.

Tests should compare the result with a plain reference that paints a full square at every step and clips each pixel separately. Useful inputs are lines in all eight directions that enter or leave through each side, pens of width 1, 2, 3 and 6, scales above 1, and both pen styles. The carried phase should be compared as well, including for lines that miss the surface. Lines near the limits of the 32-bit range should pin down the wide product and the ends of the clipped range.

@@ -14,18 +14,33 @@
 // The line walked along its longer axis ("major") in steps of one pixel; the other axis
 // ("minor") is rounded to the nearest pixel, halves away from the start.
 struct Walk {
-    std::int64_t major0, minor0;  // start
+    std::int64_t major0, minor0;  // start, at the top-left corner of the pen's square
     std::int64_t majorSign, minorSign;
     std::int64_t majorLen, minorLen;  // absolute spans
     bool xMajor;
 };
 
-void PaintBlock(const PixelSurface& s, std::int64_t x, std::int64_t y, std::int64_t width,
-                std::uint32_t pixel) {
-    const std::int64_t offset = -((width - 1) / 2);
-    const std::int64_t left = x + offset;
-    const std::int64_t top = y + offset;
-    if (width == 2 && left >= 0 && top >= 0 && left + 2 <= s.width && top + 2 <= s.height) {
+// The first step whose minor offset is at least q, or majorLen + 1 if the line never gets
+// that far.
+std::int64_t FirstStepAt(const Walk& w, std::int64_t q) {
+    if (q <= 0) {
+        return 0;
+    }
+    if (q > w.minorLen) {
+        return w.majorLen + 1;
+    }
+    // The least i with (2 i minorLen + majorLen) / (2 majorLen) >= q. The product of two
+    // spans needs more than 64 bits.
+    const intmath::Wide num = intmath::Wide{2 * q - 1} * w.majorLen;
+    const intmath::Wide den = intmath::Wide{2} * w.minorLen;
+    return static_cast<std::int64_t>((num + den - 1) / den);
+}
+
+// Paints the part of a width x height rectangle that lies on the surface.
+void PaintRect(const PixelSurface& s, std::int64_t left, std::int64_t top, std::int64_t width,
+               std::int64_t height, std::uint32_t pixel) {
+    if (width == 2 && height == 2 && left >= 0 && top >= 0 && left + 2 <= s.width &&
+        top + 2 <= s.height) {
         // The curves' pen, wholly inside: the common case.
         std::uint32_t* p = s.pixels + top * s.stride + left;
         p[0] = pixel;
@@ -37,12 +52,26 @@
     const std::int64_t x0 = std::max<std::int64_t>(left, 0);
     const std::int64_t x1 = std::min<std::int64_t>(left + width, s.width);
     const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(top + width, s.height);
+    const std::int64_t y1 = std::min<std::int64_t>(top + height, s.height);
     for (std::int64_t row = y0; row < y1; ++row) {
         std::uint32_t* line = s.pixels + row * s.stride;
         for (std::int64_t col = x0; col < x1; ++col) {
             line[col] = pixel;
         }
+    }
+}
+
+// Paints what the pen's square at (left, top) covers beyond the square of the step before:
+// its leading column if x moved, its leading row if y moved.
+void PaintEdges(const PixelSurface& s, const Walk& w, std::int64_t left, std::int64_t top,
+                std::int64_t width, bool minorMoved, std::uint32_t pixel) {
+    if (w.xMajor || minorMoved) {
+        const std::int64_t sign = w.xMajor ? w.majorSign : w.minorSign;
+        PaintRect(s, sign > 0 ? left + width - 1 : left, top, 1, width, pixel);
+    }
+    if (!w.xMajor || minorMoved) {
+        const std::int64_t sign = w.xMajor ? w.minorSign : w.majorSign;
+        PaintRect(s, left, sign > 0 ? top + width - 1 : top, width, 1, pixel);
     }
 }
 
@@ -54,11 +83,11 @@
     const std::int64_t n = std::clamp(scale, 1, 16);
     const std::int64_t penWidth = std::max(pen.width, 1);
     const std::int64_t width = penWidth * n;  // in surface pixels
-    // The surface point whose square of `width` covers exactly the surface pixels of the
-    // picture pixels that the pen covers at (x, y).
-    const std::int64_t centre = (width - 1) / 2 - n * ((penWidth - 1) / 2);
-    const std::int64_t sx0 = n * x0 + centre;
-    const std::int64_t sy0 = n * y0 + centre;
+    // The walk follows the top-left corner of the pen's square, which covers exactly the
+    // surface pixels of the picture pixels that the pen covers at (x, y).
+    const std::int64_t lead = n * ((penWidth - 1) / 2);
+    const std::int64_t sx0 = n * x0 - lead;
+    const std::int64_t sy0 = n * y0 - lead;
     const std::int64_t dx = n * (std::int64_t{x1} - x0);
     const std::int64_t dy = n * (std::int64_t{y1} - y0);
     if (dx == 0 && dy == 0) {
@@ -84,20 +113,27 @@
     const std::int64_t startPhase = dashPhase;
     dashPhase = (dashPhase + w.majorLen) % period;
 
-    // Only the steps whose major coordinate can touch the surface (with the pen's margin).
-    const std::int64_t margin = width;
-    const std::int64_t majorMin = -margin;
-    const std::int64_t majorMax = (w.xMajor ? surface.width : surface.height) + margin;
-    const std::int64_t minorMin = -margin;
-    const std::int64_t minorMax = (w.xMajor ? surface.height : surface.width) + margin;
+    // Only the steps at which the pen's square touches the surface: on both axes its corner
+    // is at least cornerMin and less than the surface's size.
+    const std::int64_t cornerMin = 1 - width;
+    const std::int64_t majorSize = w.xMajor ? surface.width : surface.height;
+    const std::int64_t minorSize = w.xMajor ? surface.height : surface.width;
     std::int64_t first = 0;
     std::int64_t stop = last;
     if (w.majorSign > 0) {
-        first = std::max(first, majorMin - w.major0);
-        stop = std::min(stop, majorMax - w.major0);
+        first = std::max(first, cornerMin - w.major0);
+        stop = std::min(stop, majorSize - 1 - w.major0);
     } else {
-        first = std::max(first, w.major0 - majorMax);
-        stop = std::min(stop, w.major0 - majorMin);
+        first = std::max(first, w.major0 - majorSize + 1);
+        stop = std::min(stop, w.major0 - cornerMin);
+    }
+    // The minor offset never decreases, so the steps within its bounds are one range too.
+    if (w.minorSign > 0) {
+        first = std::max(first, FirstStepAt(w, cornerMin - w.minor0));
+        stop = std::min(stop, FirstStepAt(w, minorSize - w.minor0) - 1);
+    } else {
+        first = std::max(first, FirstStepAt(w, w.minor0 - minorSize + 1));
+        stop = std::min(stop, FirstStepAt(w, w.minor0 - cornerMin + 1) - 1);
     }
     if (first > stop) {
         return;
@@ -121,24 +157,29 @@
 
     const bool dashed = pen.style == PenStyle::Dash;
     std::int64_t phase = (startPhase + first) % period;
+    bool inked = false;  // the step before painted its square
+    std::int64_t lastMinor = w.minor0;
     for (std::int64_t i = first; i <= stop; ++i) {
         const std::int64_t minor = w.minor0 + w.minorSign * q;
         const bool on = !dashed || phase < dashOn;
         if (++phase == period) {
             phase = 0;
         }
-        if (on && minor >= minorMin && minor < minorMax) {
+        if (on) {
             const std::int64_t major = w.major0 + w.majorSign * i;
-            const std::int64_t x = w.xMajor ? major : minor;
-            const std::int64_t y = w.xMajor ? minor : major;
+            const std::int64_t left = w.xMajor ? major : minor;
+            const std::int64_t top = w.xMajor ? minor : major;
             if (width == 1) {
-                if (x >= 0 && x < surface.width && y >= 0 && y < surface.height) {
-                    surface.pixels[y * surface.stride + x] = pixel;
-                }
+                // first and stop admit only steps on the surface.
+                surface.pixels[top * surface.stride + left] = pixel;
+            } else if (inked && width > 2) {
+                PaintEdges(surface, w, left, top, width, minor != lastMinor, pixel);
             } else {
-                PaintBlock(surface, x, y, width, pixel);
+                PaintRect(surface, left, top, width, width, pixel);
             }
         }
+        inked = on;
+        lastMinor = minor;
         q += stepQ;
         r += stepR;
         if (r >= twice) {
